On the display table of times (id -7), stepping depends on the input used. An arrow key that lowers the stored value moves it by 100 ms, but one that raises it, the page keys and the wheel move by samples. Up followed by Down therefore does not return to the starting time, and a wheel notch hardly changes the readout. The arrow keys, page keys and whole wheel notches should step in units of 100 ms in both directions. Holding Shift should give single-sample steps, as should wheel movements below one notch. Other tables should step as before.

The knob has two ways of stepping. `timeStep` knows that table -7 stores a number of samples and moves the value on a grid of 100 ms. `stepShown` knows which way the readout runs and turns the step round when `mDownward` is set, but it only adds stored units. Which of the two an input reaches is close to accidental, and that is the cause of the problem.

`keyPressEvent` shows this most clearly. On a table that is not downward, Up calls `setValue(value() + singleStep())`, while Down calls `subtractLine`, which asks `timeStep` first. On a downward table the two calls swap places. In both cases the key that lowers the stored value uses the grid, and the key that raises it adds one sample.

Take a rate of 48000 Hz and a stored value of 9600, which is 200 ms. Up gives 9601 today. Down from there computes 200 ms after integer division, rounds that to 2 units, subtracts one and arrives at 4800, which is 100 ms. One press up and one press down therefore lose 100 ms. With the grid in both directions, Up gives 14400 and Down returns to 9600.

The page keys and the wheel call `stepShown`, so they never reach the grid. From 9600, Page Up gives 9610 with the page step of 10, which is about a fifth of a millisecond. One notch of the wheel gives 9601. The `addPage` slot, by contrast, moves ten grid units, which is one second. A user has no reason to expect Page Up and `addPage` to differ by that much.

The natural place for the cure is `stepShown`. It already turns the step into stored order, so it can hand the turned step to `timeStep` and fall back to a plain move when `timeStep` answers false. The order matters: `timeStep` counts in stored order, so a downward table has to be handled before it is called. The page keys and whole notches then get the grid through the call they already make.

I considered the smaller repair of calling `addLine` where the arrow keys now call `setValue`. That would make the arrows symmetrical, but the page keys and the wheel would still move by samples. It would also keep the `mDownward` branch in every arrow case. Sending all of these keys through `stepShown` removes the branches and leaves one place that decides the direction.

The grid takes something away, though. Today a user can set an exact number of samples with the wheel or with Up, and I do not want that to disappear. Shift is a reasonable modifier for it: with Shift held, an arrow moves one sample and a page key ten, in the direction of the readout. On any other table a step with Shift and one without it give the same value, because both end in the same plain move.

Wheels that report less than 120 need separate thought. The present code counts any such movement as one step, so a delta of -15 gives -1. If each of those events became 100 ms, a short gesture on a touchpad that sends many small deltas could run through the whole range. I therefore keep them at single samples on the time table: -15 takes 9600 to 9599, as it does now. A delta of 120 gives 14400, and 240 gives two units, 19200.

Accumulating small deltas until they make a notch would be the other approach. It needs a remainder kept between events and a rule for when to drop it, and it would change how fine wheels behave on every table. Nothing in the present problem calls for that.

For the keys I prefer to separate what a key means from how the knob carries it out. A small function maps the key to a unit (line, page or end) and a direction of the readout. `keyPressEvent` then either jumps to an end or takes steps. For Home and End the choice must stay exactly as it is: End goes to `maximum()` unless the table is downward, and Home goes the opposite way. Comparing the direction with `mDownward` yields those four results. Keys outside the mapping still go to `QDial::keyPressEvent`.

The arithmetic of the grid has to stay the same, because `addLine` and the other slots depend on it. Multiplying by 100 and the rate and dividing by 1000 gives the same integer as multiplying by the rate and dividing by 10. Rounding to the nearest unit before the step also stays. At 48000 Hz, 10080 samples are 210 ms, so one step up still lands on 14400. A step down from there lands on 4800, as `subtractLine` already does.

The result is clamped between `minimum()` and `maximum()`, so with a maximum of 12000 the Up key stops at 12000 even though that is off the grid. I take the plain move in 64 bits everywhere, which `stepShown` does already. The four slots currently add in `int` and let `setValue` bound the result. The shared move gives them the same value and also stays defined when the sum would not fit in an `int`.

There is one consequence that a caller could notice. `timeStep` answers true without moving anything when there is no memory interface or no usable sample rate. Up, the page keys and whole notches on the time table will then leave the value alone, as Down and the slots already do. I think this is right, since 100 ms cannot be converted without a rate, and Shift still moves single samples.

Tests should use table -7 at 48000 Hz, starting at 9600 in a wide range. They should check that Up gives 14400 and that Down then returns to 9600, that Page Up gives 57600, and that notches of 120 and -120 mirror each other. Shift with Up should give 9601, and so should a delta of 15. A downward time table should give the opposite stored moves. An ordinary table should confirm that the arrows, pages, Home, End and the wheel reach the same values as before, with and without Shift.

@@ -3,6 +3,8 @@
  * memory; setValue then leads through sliderChange to emitValueChanges, which sends out the
  * readout as text or picture. Mouse drags, wheel steps, the arrow and page keys and typed numbers
  * end in setValue too, and there the new value is written to memory, provided mSilent is zero.
+ * On the table of times the wheel, the arrow and page keys and the step slots move by 100 ms; with
+ * Shift, or for less than a wheel notch, the wheel and the keys move by single samples.
  * When the display table runs downward, pointer input and frame choice use a mirrored value.
  * Painting picks one cell of the image strip, with positions as rows and categories as columns.
  */
@@ -39,6 +41,65 @@
 
 // Room for the rendered backgrounds of every knob of the strip windows.
 constexpr int kPixmapCacheKiB = 64 * 1024;
+
+// The display table of times: the stored value counts samples, but a step is a length of time.
+constexpr int kTimeTable = -7;
+// One step on the time table, in milliseconds.
+constexpr qint64 kTimeGridMs = 100;
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// What a key asks of the knob. The direction is that of the readout: 1 raises it, -1 lowers it.
+struct KeyMove {
+    enum Unit { kNone, kLine, kPage, kEnd };
+    Unit unit = kNone;
+    int direction = 0;
+};
+
+KeyMove moveOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return {KeyMove::kLine, 1};
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return {KeyMove::kLine, -1};
+    case Qt::Key_PageUp:
+        return {KeyMove::kPage, 1};
+    case Qt::Key_PageDown:
+        return {KeyMove::kPage, -1};
+    case Qt::Key_End:
+        return {KeyMove::kEnd, 1};
+    case Qt::Key_Home:
+        return {KeyMove::kEnd, -1};
+    default:
+        return {};
+    }
+}
+
+// The number of samples that lies the given steps of the time grid away from value, at the sample
+// rate fs and held within low and high.
+int timeTarget(int value, int steps, qint64 fs, int low, int high) {
+    // Rounds the samples to the nearest 100 ms before stepping, so an odd value lands on the grid.
+    // At 48000 Hz, 10080 samples are 210 ms, or 2 units; one step up gives 3 units, which is 14400
+    // samples or 300 ms.
+    const qint64 ms = qint64(value) * 1000 / fs;
+    const qint64 units = (ms + kTimeGridMs / 2) / kTimeGridMs;
+    const qint64 next = (units + steps) * kTimeGridMs * fs / 1000;
+    return static_cast<int>(std::clamp<qint64>(next, low, high));
+}
+
+// Moves the stored value by n, whatever the table. The 64 bit sum lets the clamp work even near the
+// int limits.
+void moveStored(CDial& dial, qint64 n) {
+    const qint64 next = dial.value() + n;
+    dial.setValue(static_cast<int>(std::clamp<qint64>(next, dial.minimum(), dial.maximum())));
+}
+
+// Steps the way the readout rises, in stored units even on the time table, where these are samples.
+void stepFine(CDial& dial, int n) {
+    moveStored(dial, dial.runsDownward() ? -qint64(n) : qint64(n));
+}
 
 } // namespace
 
@@ -55,6 +116,7 @@
         // moves it to the low end.
         setValue(kSentinelMinimum);
     }
+    // On the time table these count units of 100 ms, so a page there is one second.
     setSingleStep(1);
     setPageStep(10);
     setFocusPolicy(Qt::WheelFocus);
@@ -148,10 +210,11 @@
 }
 
 void CDial::stepShown(int n) {
-    // On a downward table a step of 1 takes the stored value from 10 to 9. The 64 bit sum lets the
-    // clamp below work even near the int limits.
-    const qint64 next = qint64(value()) + (mDownward ? -qint64(n) : qint64(n));
-    setValue(static_cast<int>(std::clamp<qint64>(next, minimum(), maximum())));
+    // On a downward table a step of 1 takes the stored value from 10 to 9. The step is turned round
+    // first, because timeStep counts in the stored order.
+    const int stored = mDownward ? -n : n;
+    if (!timeStep(stored))
+        moveStored(*this, stored);
 }
 
 int CDial::changeMemApiValue() {
@@ -534,9 +597,16 @@
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     // One wheel notch is 120, so 240 gives two steps; smaller movements from fine wheels count as
     // one step in their direction, so -15 gives -1.
-    const int steps = std::abs(delta) >= 120 ? delta / 120 : (delta > 0) - (delta < 0);
-    if (steps != 0)
-        stepShown(steps);
+    const bool wholeNotch = std::abs(delta) >= kWheelNotch;
+    const int steps = wholeNotch ? delta / kWheelNotch : (delta > 0) - (delta < 0);
+    // A fine wheel sends many small movements; at 100 ms each they would race through the times, so
+    // there they move single samples, as Shift does.
+    if (steps != 0) {
+        if (wholeNotch && !(event->modifiers() & Qt::ShiftModifier))
+            stepShown(steps);
+        else
+            stepFine(*this, steps);
+    }
     focusEditorWindow();
     event->accept();
 }
@@ -552,39 +622,23 @@
 }
 
 void CDial::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
+    const KeyMove keyMove = moveOfKey(event->key());
+    if (keyMove.unit == KeyMove::kNone) {
+        QDial::keyPressEvent(event);
+        return;
+    }
+    if (keyMove.unit == KeyMove::kEnd) {
+        // Home goes to the end the readout calls lowest, End to the highest, whichever way the table
+        // runs.
+        setValue((keyMove.direction > 0) != mDownward ? maximum() : minimum());
+    } else {
         // Up must raise the number on show, which on a downward table means lowering the stored
-        // value.
-        if (mDownward)
-            subtractLine();
+        // value; both kinds of step see to that.
+        const int steps = keyMove.direction * (keyMove.unit == KeyMove::kPage ? pageStep() : singleStep());
+        if (event->modifiers() & Qt::ShiftModifier)
+            stepFine(*this, steps);
         else
-            setValue(value() + singleStep());
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        if (mDownward)
-            setValue(value() + singleStep());
-        else
-            subtractLine();
-        break;
-    case Qt::Key_PageUp:
-        stepShown(pageStep());
-        break;
-    case Qt::Key_PageDown:
-        stepShown(-pageStep());
-        break;
-    // Home goes to the end the readout calls lowest, End to the highest, whichever way the table runs.
-    case Qt::Key_Home:
-        setValue(mDownward ? maximum() : minimum());
-        break;
-    case Qt::Key_End:
-        setValue(mDownward ? minimum() : maximum());
-        break;
-    default:
-        QDial::keyPressEvent(event);
-        return;
+            stepShown(steps);
     }
     event->accept();
 }
@@ -592,7 +646,7 @@
 bool CDial::timeStep(int steps) {
     // True means the step has been dealt with, even if nothing moved; callers make a plain step
     // only on false.
-    if (mTableId != -7)
+    if (mTableId != kTimeTable)
         return false;
     if (!mMemAPI)
         return true;
@@ -601,12 +655,7 @@
     // single samples instead.
     if (fs <= 0)
         return true;
-    // Rounds the samples to the nearest 100 ms before stepping, so an odd value lands on the grid.
-    // At 48000 Hz, 10080 samples are 210 ms, or 2 units; one step up gives 3 units, which is 14400
-    // samples or 300 ms.
-    const qint64 units = (qint64(value()) * 1000 / fs + 50) / 100;
-    const qint64 next = (units + steps) * fs / 10;
-    setValue(static_cast<int>(std::clamp<qint64>(next, minimum(), maximum())));
+    setValue(timeTarget(value(), steps, fs, minimum(), maximum()));
     return true;
 }
 
@@ -614,21 +663,20 @@
     // These four slots move the stored value and do not turn round for a downward table, unlike
     // stepShown.
     if (!timeStep(singleStep()))
-        setValue(value() + singleStep());
+        moveStored(*this, singleStep());
 }
 
 void CDial::subtractLine() {
     if (!timeStep(-singleStep()))
-        setValue(value() - singleStep());
+        moveStored(*this, -singleStep());
 }
 
 void CDial::addPage() {
-    // With the page step of 10 set in the constructor, a page on the time grid is one second.
     if (!timeStep(pageStep()))
-        setValue(value() + pageStep());
+        moveStored(*this, pageStep());
 }
 
 void CDial::subtractPage() {
     if (!timeStep(-pageStep()))
-        setValue(value() - pageStep());
-}
+        moveStored(*this, -pageStep());
+}
